The crypto benchmarks time SHA-256 and HMAC at 200 bytes only, AES-256-CBC at 100 bytes and the random source at 32 bytes. A single short length mixes the fixed cost of a call with the cost per byte, so the figures say little about long inputs.

I want SHA-256, keyed HMAC-SHA256, AES-256-CBC into a caller's buffer (both directions) and the random source also measured from a few bytes up to 64 KiB, with throughput and heap use reported. SHA3-256 should be covered the same way. Existing benchmarks must keep their names and inputs.

The benchmarks for byte-processing primitives are each pinned to one length, and the length is part of the name: BM_Sha256_200, BM_HmacSha256_200_Evp, BM_Aes256CbcDecrypt_100_Raw, BM_ThreadRng_32. The shared message kMsg200 is built once with 200 bytes. Each of these gives a time for one operation, and nothing in the output says how that time splits between entering the primitive and processing the data.

The split matters because the two parts respond to different changes. A cheaper context set-up helps every call by the same amount, while a faster compression function helps in proportion to length. With one point on the line I cannot tell the slope from the intercept. A wrapper that lost throughput on long inputs could look almost unchanged at 200 bytes.

SHA-256 shows this in numbers. A 200-byte message plus at least nine bytes of padding and length fills four 64-byte blocks, so 256 bytes are compressed for 200 bytes of input. At 16 bytes it is one block, at 256 bytes it is five, and at 65536 bytes it is 1025. At the longest length the padding is one block in a thousand, so the bytes per second there are practically the speed of the compression function. At 16 bytes they are mostly the price of a call.

The lengths I settle on are 16, 256, 4096 and 65536 bytes, which is what a range from 16 to 64 KiB with a multiplier of 16 produces. Four points are enough to see where the curve flattens, and they are all whole AES blocks. A denser sweep would lengthen the run without telling me more. The eleven new benchmarks at four lengths already add 44 runs, and the library's name filter can select or leave them out.

I keep the existing fixed-length benchmarks exactly as they are. Turning BM_Sha256_200 into a parameterised one would change its reported name, and anyone comparing saved results by name would lose the series. The short lengths are probably chosen to resemble real messages, so they also have a value of their own. The sweeps therefore get separate names containing _Sized, and the comment at the top of the file explains that marker.

All the sweeps need the same two things: a buffer as long as the benchmark argument, and a call to SetBytesProcessed once the loop is over. I put both in a small class, SizedBuffer, whose destructor does the reporting, in the same spirit as HeapCounter, which works over the lifetime of an object. The alternative is to repeat the multiplication at the end of every function, where a forgotten line would silently drop the throughput column.

Declaration order matters here. SizedBuffer allocates its bytes through operator new, and heap_counter.h says that every such allocation is counted. It therefore has to be constructed before the HeapCounter, and so do any output vectors. Otherwise the set-up would show up as a fraction of an allocation per operation. I state this rule in the class comment and follow it in every new function.

The list of lengths also belongs in one place. A function passed to Apply would have to name the library's type for a registered benchmark, which sits in an internal namespace in many releases. A captureless generic lambda, kInputSizes, avoids naming it and converts to whatever callable Apply expects. Registration then stays on one line per benchmark.

For the hash I pair Sha256 with the low-level SHA256_Init, SHA256_Update and SHA256_Final calls, as the 200-byte pair does by name. For HMAC I add only the keyed-state form. HmacSha256Key absorbs its key once, and hmac.h says each MAC then costs the blocks of the data plus one. At 256 bytes that is six blocks against five for the plain hash, and at 65536 bytes it is 1026 against 1025. The raw SHA-256 sweep is thus already its lower bound, and a generic EVP sweep would mostly repeat a set-up cost that does not depend on length.

For AES I choose the Into forms, since the question is cipher throughput rather than the result vector. Both directions are worth having, because CBC encryption chains each block on the previous ciphertext block while decryption can process blocks in parallel. I expect them to diverge as the input grows, and a single 100-byte message cannot show that. The two raw loops differ only in the direction flag and the input, so they share one helper, CbcRaw, built on EVP_CipherUpdate and EVP_CipherFinal_ex.

Padding needs care at these lengths. Every length is a multiple of 16, so PKCS#7 adds a whole block: 16 bytes of plaintext become 32 bytes of ciphertext, and 65536 become 65552. The Into forms require the input's length plus kAesBlockBytes, so the encrypt buffer is sized from the plaintext and the decrypt buffer from the ciphertext. Throughput is counted over the plaintext in both directions, which keeps the two figures comparable.

The random source gets the same sweep, with SizedBuffer serving as the destination. BM_ThreadRng_32 measures only a small draw, and random.h describes the generator as ChaCha20 with fast key erasure, so a long fill may have quite a different cost per byte. I fetch ThreadRng() before counting starts, so that any first-use keying stays out of the figures. The bound is randombytes_buf on the same length.

In the Keccak group, BM_KeccakF1600 measures the permutation and the SHAKE128 benchmarks measure one matrix entry. Absorbing a long input is a different path through the sponge, and Sha3_256 exercises it with a rate of 136 bytes. A 16-byte input takes one permutation, 256 bytes take two and 65536 take 482. Set against OpenSSL's SHA3-256 through EVP, the long end shows whether the portable-looking absorb loop in keccak.h keeps up.

There is no pass or fail in a benchmark, so what I would check is the shape of the output. Each new name should appear four times, with the arguments 16, 256, 4096 and 65536, and each should carry bytes_per_second next to allocs/op and heap_B/op. The OpenSSL benchmarks should show practically no heap use, because malloc inside that library is not counted. The two HMAC and AES headings name a fixed length, so the new functions there sit under headings of their own and the existing ones stay true.

@@ -1,7 +1,8 @@
 // Each primitive beside the lower bound it stands on: the raw OpenSSL or
 // libsodium call it wraps (names ending in _Raw), or for the lean HMAC/HKDF
 // the generic OpenSSL interfaces they replace (_Evp). Every benchmark also
-// reports heap allocations per operation.
+// reports heap allocations per operation. Rows with _Sized in the name run
+// over several input lengths and report bytes per second as well.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -57,6 +58,29 @@
   uint64_t a0_, b0_;
 };
 
+// The input lengths of the _Sized rows: 16, 256, 4096 and 65536 bytes. A generic lambda, so that
+// the library's own type for a registered benchmark need not be named.
+constexpr auto kInputSizes = [](auto* b) {
+  b->RangeMultiplier(16)->Range(16, 64 << 10);
+};
+
+// A buffer of s.range(0) bytes for a _Sized row. Declare it before the HeapCounter, so that its
+// own allocation is left out of the figures.
+class SizedBuffer {
+ public:
+  explicit SizedBuffer(benchmark::State& s)
+      : s_(s), bytes_(static_cast<size_t>(s.range(0)), 0x61) {}
+  // Runs after the timed loop; the throughput is counted over the buffer's length.
+  ~SizedBuffer() {
+    s_.SetBytesProcessed(static_cast<int64_t>(s_.iterations()) * s_.range(0));
+  }
+  Bytes& bytes() { return bytes_; }
+
+ private:
+  benchmark::State& s_;
+  Bytes bytes_;
+};
+
 // Fixed inputs shared by several groups; they are allocated at static initialisation, outside
 // every HeapCounter window.
 const Bytes kMsg200(200, 0x61);
@@ -86,6 +110,26 @@
 }
 BENCHMARK(BM_Sha256_200);
 BENCHMARK(BM_Sha256_200_Raw);
+
+void BM_Sha256_Sized(benchmark::State& s) {
+  SizedBuffer in(s);
+  HeapCounter h(s);
+  for (auto _ : s) benchmark::DoNotOptimize(Sha256(in.bytes()));
+}
+void BM_Sha256_Sized_Raw(benchmark::State& s) {
+  SizedBuffer in(s);
+  uint8_t out[32];
+  HeapCounter h(s);
+  for (auto _ : s) {
+    SHA256_CTX c;
+    SHA256_Init(&c);
+    SHA256_Update(&c, in.bytes().data(), in.bytes().size());
+    SHA256_Final(out, &c);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Sha256_Sized)->Apply(kInputSizes);
+BENCHMARK(BM_Sha256_Sized_Raw)->Apply(kInputSizes);
 
 // --- HMAC-SHA256 of 200 bytes ---------------------------------------------
 void BM_HmacSha256_200_KeyedState(benchmark::State& s) {
@@ -125,6 +169,17 @@
 BENCHMARK(BM_HmacSha256_200_KeyedState);
 BENCHMARK(BM_HmacSha256_200_OneShot);
 BENCHMARK(BM_HmacSha256_200_Evp);
+
+// --- HMAC-SHA256 by message length ----------------------------------------
+// With the key absorbed beforehand, a MAC costs one block more than the plain
+// hash, so BM_Sha256_Sized_Raw is the lower bound of this row.
+void BM_HmacSha256_Sized_KeyedState(benchmark::State& s) {
+  SizedBuffer in(s);
+  HmacSha256Key key(kKey32);
+  HeapCounter h(s);
+  for (auto _ : s) benchmark::DoNotOptimize(key.Mac(in.bytes()));
+}
+BENCHMARK(BM_HmacSha256_Sized_KeyedState)->Apply(kInputSizes);
 
 // --- HKDF-SHA256, 80 bytes out (the message-key derivation's size) --------
 void BM_HkdfSha256_80(benchmark::State& s) {
@@ -233,6 +288,56 @@
 BENCHMARK(BM_Aes256CbcDecrypt_100_Into);
 BENCHMARK(BM_Aes256CbcDecrypt_100_Raw);
 
+// --- AES-256-CBC by plaintext length --------------------------------------
+// Every length is whole blocks, so the padding adds one full block. Throughput
+// is counted over the plaintext in both directions.
+void BM_Aes256CbcEncrypt_Sized_Into(benchmark::State& s) {
+  SizedBuffer in(s);
+  Bytes out(in.bytes().size() + kAesBlockBytes);
+  HeapCounter h(s);
+  for (auto _ : s)
+    benchmark::DoNotOptimize(
+        Aes256CbcEncryptInto(out, kKey32, kIv, in.bytes()));
+}
+void BM_Aes256CbcDecrypt_Sized_Into(benchmark::State& s) {
+  SizedBuffer in(s);
+  Bytes ct = Aes256CbcEncrypt(kKey32, kIv, in.bytes());
+  Bytes out(ct.size() + kAesBlockBytes);
+  HeapCounter h(s);
+  for (auto _ : s)
+    benchmark::DoNotOptimize(Aes256CbcDecryptInto(out, kKey32, kIv, ct));
+}
+// The raw loop of both directions; `encrypt` is 1 or 0, as EVP takes it.
+void CbcRaw(benchmark::State& s, const Bytes& in, int encrypt) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  Bytes out(in.size() + kAesBlockBytes);
+  int n = 0, t = 0;
+  HeapCounter h(s);
+  for (auto _ : s) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex2(ctx, cipher, kKey32.data(), kIv.data(), encrypt,
+                       nullptr);
+    EVP_CipherUpdate(ctx, out.data(), &n, in.data(),
+                     static_cast<int>(in.size()));
+    EVP_CipherFinal_ex(ctx, out.data() + n, &t);
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_free(cipher);
+}
+void BM_Aes256CbcEncrypt_Sized_Raw(benchmark::State& s) {
+  SizedBuffer in(s);
+  CbcRaw(s, in.bytes(), 1);
+}
+void BM_Aes256CbcDecrypt_Sized_Raw(benchmark::State& s) {
+  SizedBuffer in(s);
+  CbcRaw(s, Aes256CbcEncrypt(kKey32, kIv, in.bytes()), 0);
+}
+BENCHMARK(BM_Aes256CbcEncrypt_Sized_Into)->Apply(kInputSizes);
+BENCHMARK(BM_Aes256CbcEncrypt_Sized_Raw)->Apply(kInputSizes);
+BENCHMARK(BM_Aes256CbcDecrypt_Sized_Into)->Apply(kInputSizes);
+BENCHMARK(BM_Aes256CbcDecrypt_Sized_Raw)->Apply(kInputSizes);
+
 // --- Random source ----------------------------------------------------------
 void BM_ThreadRng_32(benchmark::State& s) {
   uint8_t out[32];
@@ -254,6 +359,26 @@
 }
 BENCHMARK(BM_ThreadRng_32);
 BENCHMARK(BM_ThreadRng_32_RawGetrandom);
+
+void BM_ThreadRng_Sized(benchmark::State& s) {
+  SizedBuffer out(s);
+  Rng& rng = ThreadRng();
+  HeapCounter h(s);
+  for (auto _ : s) {
+    rng.Fill(out.bytes());
+    benchmark::DoNotOptimize(out.bytes().data());
+  }
+}
+void BM_ThreadRng_Sized_Raw(benchmark::State& s) {
+  SizedBuffer out(s);
+  HeapCounter h(s);
+  for (auto _ : s) {
+    randombytes_buf(out.bytes().data(), out.bytes().size());
+    benchmark::DoNotOptimize(out.bytes().data());
+  }
+}
+BENCHMARK(BM_ThreadRng_Sized)->Apply(kInputSizes);
+BENCHMARK(BM_ThreadRng_Sized_Raw)->Apply(kInputSizes);
 
 // --- X25519 -------------------------------------------------------------
 void BM_X25519Agree(benchmark::State& s) {
@@ -398,6 +523,30 @@
 BENCHMARK(BM_Shake128_MatrixEntry);
 BENCHMARK(BM_Shake128_MatrixEntry_Evp);
 BENCHMARK(BM_KeccakF1600);
+
+// Absorbing dominates here: one permutation for every 136 bytes of input.
+void BM_Sha3_256_Sized(benchmark::State& s) {
+  SizedBuffer in(s);
+  HeapCounter h(s);
+  for (auto _ : s) benchmark::DoNotOptimize(Sha3_256(in.bytes()));
+}
+void BM_Sha3_256_Sized_Evp(benchmark::State& s) {
+  SizedBuffer in(s);
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+  uint8_t out[32];
+  HeapCounter h(s);
+  for (auto _ : s) {
+    EVP_MD_CTX* c = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(c, md, nullptr);
+    EVP_DigestUpdate(c, in.bytes().data(), in.bytes().size());
+    EVP_DigestFinal_ex(c, out, nullptr);
+    EVP_MD_CTX_free(c);
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_MD_free(md);
+}
+BENCHMARK(BM_Sha3_256_Sized)->Apply(kInputSizes);
+BENCHMARK(BM_Sha3_256_Sized_Evp)->Apply(kInputSizes);
 
 // Argument 1 runs the portable code even on a CPU with AVX2.
 class CodePath {
